The port tests don't cover a serial port that has two stable names. Add coverage that both names are listed in name order directly after their port, and that remembering one proposes that one first. Otherwise the wrong entry could be offered unnoticed.

`Serial_Port_Entries` promises each kernel name followed by every link under `serial/by-id` that points at it, in name order. The word "every" matters only when one port has more than one link, and the tests leave that case open. `Without_A_By_Id_Folder_Only_Kernel_Names_Are_Listed` sits at the other end: it hands in `ttyS0` and `ttyACM0` with no links and expects just those two entries. Code that kept a single link per port, or listed links in whatever order the folder returned them, would still satisfy it.

I give `ttyACM0` two links, `usb-a-if00` and `usb-b-if00`, and hand in `ttyACM0` before `ttyS0`. The expected list has four entries: the kernel name, the `usb-a-if00` path, the `usb-b-if00` path, then `ttyS0`. I create the links in reverse, because creating them in name order would let a listing by creation order pass. With `ttyS0` last, the check also catches a link that slips behind the next port. Both links get the same label, ending in `2341:0043`, since the description comes from the adapter and not from the link.

That shared label is why `Propose_Last_Port_First` needs a check as well. Its contract is to move the entry passing the remembered path, and two entries of one port can be told apart only by `Path`. Given the kernel name, `usb-a` and `usb-b`, with the path of `usb-b` remembered, the result should be `usb-b`, the kernel name, `usb-a`. A match on the label would bring `usb-a` forward instead, and moving the whole port as a group would also give a different list.

I prefer separate tests to extra rows in existing ones, because another link in a shared list would change the expected order of cases that have nothing to do with this. Comparing whole lists is enough, as `Serial_Port_Entry` compares both label and path. The second test needs no files, since the remembered path is among the entries passed in.

@@ -145,6 +145,21 @@
     }
 }
 
+TEST_F(Fake_Tree, Stable_Names_Of_One_Port_Are_Listed_In_Name_Order)
+{
+    Add_USB_Tty("ttyACM0", "1-1", {{"idVendor", "2341"}, {"idProduct", "0043"}}, false);
+    // Made in reverse, so that the order of creation is not taken for the name order.
+    Add_By_Id("usb-b-if00", "ttyACM0");
+    Add_By_Id("usb-a-if00", "ttyACM0");
+    const QList<Serial_Port_Entry> expected = {
+        {"ttyACM0", Dev() + "/ttyACM0"},
+        {"ttyACM0" + Dash + "2341:0043", Dev() + "/serial/by-id/usb-a-if00"},
+        {"ttyACM0" + Dash + "2341:0043", Dev() + "/serial/by-id/usb-b-if00"},
+        {"ttyS0", Dev() + "/ttyS0"},
+    };
+    EXPECT_EQ(Serial_Port_Entries({"ttyACM0", "ttyS0"}, Dev(), Sys()), expected);
+}
+
 TEST_F(Fake_Tree, Without_A_By_Id_Folder_Only_Kernel_Names_Are_Listed)
 {
     // The fixture adds no stable names here. ttyS0 stays ahead of ttyACM0, which sorting by name
@@ -217,4 +232,14 @@
     }
 }
 
+TEST(Last_Port, Is_Told_From_Another_Stable_Name_By_Its_Path)
+{
+    // Both stable names carry the same label, so only the path says which one was used.
+    const Serial_Port_Entry kernel = {"ttyACM0", "/dev/ttyACM0"};
+    const Serial_Port_Entry first = {"ttyACM0 by id", "/dev/serial/by-id/usb-a"};
+    const Serial_Port_Entry second = {"ttyACM0 by id", "/dev/serial/by-id/usb-b"};
+    const QList<Serial_Port_Entry> expected = {second, kernel, first};
+    EXPECT_EQ(Propose_Last_Port_First({kernel, first, second}, second.Path, "/dev"), expected);
+}
+
 } // namespace
